The console test helper misjudges a child program in several situations. waitUntilItHandlesSignals() never recognises a program whose file name is longer than the 15 bytes Linux keeps of it, so it waits out its full minute and returns false. It can also return true for a program that has already ended. If the program could not be started, exitCode() returns 0 as if all went well, and sendSignal() hits the test's own process group. Long names should work, an ended program should not count as handling signals, a failed start should give -1, and a signal without a running program should do nothing.

The helper answers three questions about a child process: whether it handles signals yet, how it ended, and where a signal should go. Each answer has a case where the present code draws a conclusion about a program that is not there, or misses one that is. I want to fix these together, because a test helper that is wrong about its child makes the tests wrong in both directions.

The first case is the name. waitUntilItHandlesSignals() builds the text "Name:\t", the complete file name and a newline, and requires the status text to start with it. Linux keeps at most 15 bytes of a program's name, and that shortened name is what /proc/PID/status contains. For a program file called parlovex_console_stub, the status begins with Name, a tab and parlovex_consol. The present startsWith() compares that with the full 21 characters and fails on each pass, so the loop runs until kPatienceMs, 60000 ms, is used up, and the function returns false although the program is ready. When the expected name is cut to 15 bytes as well, the comparison succeeds. The cut has to come after toUtf8(), because the kernel counts bytes and not characters.

The second case is a program that has just ended. Until its parent collects the exit code, the process remains as a zombie, and its status file still has the signal sets from before. QProcess may not have noticed the end yet, so isRunning() can still hold. Suppose State is Z, SigCgt is 0000000000004002 and SigIgn is 0000000000001000. SIGTERM is 15 and therefore bit 14, which is 0x4000, and SIGPIPE is 13 and therefore bit 12, which is 0x1000. Both present tests succeed, so the function returns true for a dead program. With a look at the State line, that reading is rejected, waitForFinished(1) gives QProcess the chance to collect the process, and the loop then ends with false.

I considered comparing the target of /proc/PID/exe instead of the name, which has no length limit. It would, however, point to the interpreter if someone passes a wrapper script, and it would be a second reading at a different moment from the signal sets. Keeping the name, the state and the signal sets in one reading of one file is simpler and stays close to what the function does today.

The SIGPIPE condition has to stay. The comment above the loop explains it: a child has its parent's handlers until it becomes the program, and the ignored SIGPIPE is what separates the two. A shortened name makes it a little more likely that the test executable and the program have the same name, but the loop only runs while isRunning() holds, and QProcess reports that state after the exec has got under way. By then QProcess has taken back the ignored SIGPIPE, so handlers inherited from the test still cannot pass for the program's own.

With three kinds of field to read, signalSet() no longer fits, since it only returns hexadecimal sets. I replace it with a small ProcessStatus class in the anonymous namespace, which reads the file once and answers isNamedAfter(), hasEnded(), catches() and ignores(). It puts a newline in front of the text, so that the Name line at the very start is found in the same way as the other lines. If the file cannot be opened, the text stays empty, the name does not match, and the loop goes on as it does now for an empty status.

The third case is the failed start. With a path that does not exist, the QProcess goes back to NotRunning, and its exit status and exit code are still the initial NormalExit and 0. The present exitCode() skips the wait and returns that 0. Several callers expect exactly 0 from a program that ends properly, so such a test could pass without any program having run. Checking error() for FailedToStart and returning -1 closes this. The check belongs after the wait, next to the evaluation of the exit status, and the -1 for a crash or for a program that does not end is unaffected.

The fourth case is sendSignal(). QProcess reports 0 as the process id when nothing is running, and kill() takes 0 to mean the process group of the caller. After a failed start, sendSignal(SIGTERM) therefore goes to the test executable and possibly to the test runner, which hides the real failure behind a killed test run. Sending only when the id is greater than 0 makes the call harmless, and a running child still gets its signal. I prefer this to a check of the state, because the id is the very value that does the damage.

None of this needs a different interface. The callers that start the program, wait, send SIGTERM or SIGINT and expect 0 follow the same path as before, since their program is alive, catches SIGTERM and ignores SIGPIPE. The only values that differ are those for a long name, an ended program and a failed start.

For tests, a path that does not exist is the easiest to pin down: waitUntilItHandlesSignals() gives false, sendSignal() leaves the test alive, and exitCode() gives -1. A copy of the program under a name of more than 15 bytes, passed as the second constructor argument, should be recognised well before the minute is over. The zombie case depends on timing, so I would not force it in a test; there the State check has to be convincing by reading.

@@ -10,15 +10,46 @@
 
 constexpr int kPatienceMs = 60000; // a sanitizer build on a loaded machine; only a failing test waits that long
 
-// The set of signals that a line of /proc/PID/status names, bit n - 1 for signal n.
-quint64 signalSet(const QByteArray& status, const QByteArray& name)
-{
-    const int at = status.indexOf("\n" + name + ":");
-    if (at < 0)
-        return 0;
-    const int from = at + name.size() + 2;
-    return status.mid(from, status.indexOf('\n', from) - from).trimmed().toULongLong(nullptr, 16);
-}
+constexpr int kNameBytes = 15; // the kernel keeps no more of a program's name
+
+// What one reading of /proc/PID/status tells about a process; of one that is not there, nothing is true.
+class ProcessStatus {
+public:
+    explicit ProcessStatus(qint64 processId)
+    {
+        QFile file(QStringLiteral("/proc/%1/status").arg(processId));
+        if (file.open(QIODevice::ReadOnly))
+            _text = "\n" + file.readAll(); // the first line is found like the others
+    }
+
+    [[nodiscard]] bool isNamedAfter(const QString& program) const
+    {
+        return field("Name") == QFileInfo(program).fileName().toUtf8().left(kNameBytes);
+    }
+    // A zombie: its signal sets are still those it had when it ran.
+    [[nodiscard]] bool hasEnded() const { return field("State").startsWith('Z'); }
+    [[nodiscard]] bool catches(int number) const { return isInSet("SigCgt", number); }
+    [[nodiscard]] bool ignores(int number) const { return isInSet("SigIgn", number); }
+
+private:
+    // The value on the line of that name, empty without such a line.
+    [[nodiscard]] QByteArray field(const QByteArray& name) const
+    {
+        const int at = _text.indexOf("\n" + name + ":");
+        if (at < 0)
+            return QByteArray();
+        const int from = at + name.size() + 2;
+        return _text.mid(from, _text.indexOf('\n', from) - from).trimmed();
+    }
+
+    // Signal n is bit n - 1 of a set.
+    [[nodiscard]] bool isInSet(const QByteArray& set, int number) const
+    {
+        return ((field(set).toULongLong(nullptr, 16) >> (number - 1)) & 1) != 0;
+    }
+
+    QByteArray _text;
+};
 
 } // namespace
 
@@ -67,16 +98,12 @@
 {
     // A child has its parent's handlers until it becomes the program, but never the program's name together with an
     // ignored SIGPIPE, which QProcess takes back before.
-    constexpr quint64 kTermBit = quint64{1} << (SIGTERM - 1);
-    constexpr quint64 kPipeBit = quint64{1} << (SIGPIPE - 1);
-    const QByteArray name = "Name:\t" + QFileInfo(_process.program()).fileName().toUtf8() + "\n";
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kPatienceMs && isRunning()) {
-        QFile file(QStringLiteral("/proc/%1/status").arg(processId()));
-        const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        if (status.startsWith(name) && (signalSet(status, "SigCgt") & kTermBit) != 0 &&
-            (signalSet(status, "SigIgn") & kPipeBit) != 0)
+        const ProcessStatus status(processId());
+        if (status.isNamedAfter(_process.program()) && !status.hasEnded() && status.catches(SIGTERM) &&
+            status.ignores(SIGPIPE))
             return true;
         _process.waitForFinished(1);
     }
@@ -85,12 +112,18 @@
 
 void ConsoleProgram::sendSignal(int number) const
 {
-    ::kill(static_cast<pid_t>(processId()), number);
+    // QProcess gives 0 when nothing runs, which kill() takes for the process group of the test itself.
+    const qint64 id = processId();
+    if (id > 0)
+        ::kill(static_cast<pid_t>(id), number);
 }
 
 int ConsoleProgram::exitCode()
 {
     if (_process.state() != QProcess::NotRunning && !_process.waitForFinished(kPatienceMs))
         return -1;
+    // QProcess has a normal exit with 0 even for a program that it could not start.
+    if (_process.error() == QProcess::FailedToStart)
+        return -1;
     return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
 }
